A host plan with `index_cache_time` set but `write_index_cache` off silently ignores the time, even when the folder already holds an index cache. Rewriting a host around a kept cache should give that cache the requested time and leave its contents alone, so tests can pair an old cache with a new directory. A folder without a cache should stay without one.

`WriteHost` consults `index_cache_time` only inside `WriteIndexCacheFile`, and it calls that function only when `write_index_cache` is true. With the flag off, the requested time is dropped without any sign. That combination has a sensible meaning, though. The folder may already hold a cache from an earlier `WriteHost` call or from a program run, and a test may want to rewrite the directory with other areas and choose how old the kept cache looks. `HostSpec` describes the field as the stamp to give the cache file, so ignoring it is surprising.

Turning `write_index_cache` on is no substitute, because `WriteIndexCacheFile` builds fresh bytes from the current areas, and the old contents are the point of such a test. A caller could set the time on `layout.index_cache` after `WriteHost` returns, but `WriteHost` already takes both times from the plan, and honouring the field there keeps the setup in one place. I prefer a separate helper over a branch inside `WriteIndexCacheFile`, whose job is to write the file. The helper receives just the path and the packed time, and it hands the time to `SetFileDosTime`, as the writing case does.

The main edge case is a folder without a cache. Throwing there would break plans that set the time today and simply get no cache file, and creating a file would contradict the flag. So the helper calls `stat` first and returns quietly on `ENOENT`. Any other `stat` failure throws a `std::runtime_error` with the path and the reason, because then it is unclear whether a cache exists. If the plan gives no cache time, the helper is not called and the kept cache retains its own time. I don't copy the directory's time in that case, since nobody asked for it and it would make an outdated cache look fresh.

Suppose a folder holds a cache last modified today, and the plan has `write_index_cache` false and `index_cache_time` set to `DosPackedTime(2001, 2, 3, 4, 5, 6)`. Under the present code the cache still carries today's time after `WriteHost`. With the new branch it carries 3 February 2001, 04:05:06 local time, and its bytes are the same as before. With the same plan and an empty folder, both versions leave no cache file behind. A caller that already passes this combination over an existing cache will notice the new time, which is the intended difference.

A test should write a host with a cache, save the cache's bytes, and write the host again with different areas, the flag off and equal values for `directory_time` and `index_cache_time`. It should then expect unchanged cache bytes and equal results from `FileDosTime` for both files. A second case should pin down that an empty folder gains no cache, and a third that a kept cache retains its time when the plan gives none.

@@ -65,6 +65,19 @@
   }
 }
 
+// For an index cache that the folder already holds and the plan does not rewrite: sets its time
+// and keeps its bytes, so a cache of other areas can be made to look fresh or outdated. A folder
+// without a cache stays without one, because the plan asks for no cache file.
+void SetKeptIndexCacheTime(const std::string& path, uint32_t packed) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Only a missing file is fine; after any other failure a cache may exist with a wrong time.
+    if (errno == ENOENT) return;
+    throw std::runtime_error("cannot look for " + path + ": " + std::strerror(errno));
+  }
+  SetFileDosTime(path, packed);
+}
+
 }  // namespace
 
 HostLayout WriteHost(const std::string& dir, const HostSpec& plan) {
@@ -100,7 +113,13 @@
   // Must follow the write, which would change the time again, and precede the index cache, which
   // may copy it.
   if (plan.directory_time) SetFileDosTime(layout.directory, *plan.directory_time);
-  if (plan.write_index_cache) WriteIndexCacheFile(plan, layout);
+  if (plan.write_index_cache) {
+    WriteIndexCacheFile(plan, layout);
+  } else if (plan.index_cache_time) {
+    // Without a time in the plan, a cache left from before keeps the time it has; it does not
+    // take over the directory's, which would make an outdated cache look fresh.
+    SetKeptIndexCacheTime(layout.index_cache, *plan.index_cache_time);
+  }
   if (plan.write_header_file) {
     WriteHeaderFile(layout.header, layout.members, layout.header_options);
   }
